When several applications share a program or an install folder, the desktop entry index only tells them apart if an id, or its last part, equals the executable's base name exactly. Real binaries often carry a suffix: a wrapper called writer starts writer-bin, writer.real, writer-7.2 or writer.x86_64. Such a process currently matches no application, although one candidate is plainly named after it. These build, architecture and version suffixes should no longer prevent the match. An exact name must still take priority, and a name that fits two candidates must still give no answer.

The choice between several candidate applications is made in pick. When the set holds a single id, it returns that entry at once. Otherwise it lower-cases the base name of the executable and looks for the only id whose last dot-separated part, or whole text, equals that name. No match gives none, and a second match gives none as well.

The weakness is in the equality test. The name comes straight from the file on disk, and files on disk often have a suffix that the application id lacks. An Exec line may name a small wrapper script, and that script starts the real binary beside it, called something like writer-bin or writer.real. Other packages put a version or an architecture in the file name. A running process is identified by the real binary, so the name pick receives is the one with the suffix.

Take the ids org.example.Writer and org.example.Calc as candidates and the path /opt/suite/writer-bin. The present code compares "writer-bin" with "writer", "calc" and the two lower-cased ids. Nothing is equal, match stays null and the answer is none. The folder search at the end of entryForExecutable makes this likely, because a binary that no Exec or TryExec line names can only be found through its folder, and one folder can hold a whole suite.

I want pick to try a short series of names instead of one. The first is the full lower-cased base name, exactly as today. Each later name is the previous one with its last suffix left off. For /opt/suite/writer-bin the series is "writer-bin" and then "writer". The first name matches no candidate, the second matches only org.example.Writer, and that entry is returned.

The order matters for compatibility. If the full name matches exactly one id, that id is returned before any shorter name is considered. If it matches two, the function returns none immediately instead of going on. So the only calls whose result can change are those with several candidates where no id equals the full name, and those give none today. A set with one id never reaches the loop.

The same ambiguity rule has to hold for shortened names. With org.example.Writer and com.sample.writer as candidates, "writer-bin" matches neither, but "writer" matches both, and the result must be none. Continuing to even shorter names after such a tie would be guessing, so a tie at any step ends the search. This keeps the promise that, among several candidates, an application is reported only when it is the single one named after the program.

What counts as a suffix needs to be narrow. I use a fixed list of build marks: bin, real, x86_64, x86, amd64, aarch64 and arm64. A mark only counts when a hyphen, dot or underscore stands before it and at least one character is left in front of that separator. "cabin" therefore stays whole, and "-bin" does not shrink to an empty name. Cutting at the last separator regardless of what follows would be shorter to write, but it would turn "writer-updater" into "writer" and attribute a different program to the application.

Versions cannot be listed, so I recognise them by shape: a final run of digits and dots that ends in a digit and is set off by a separator. "writer-7.2" and "writer.7" both give "writer". "writer7" is left alone, because digits attached directly to a word are often part of the name itself. A name made only of digits and dots is also left alone, since nothing would remain to compare.

Suffixes can be stacked, so the shortening repeats until nothing more comes off. With the two suite ids and /opt/suite/calc-7.2.x86_64, the present code compares only the full name and gives none. The new series is "calc-7.2.x86_64", "calc-7.2" and "calc", and the last one selects org.example.Calc. The build marks have to be checked before the version, because "x86_64" ends in an underscore and digits and would otherwise lose only its "64". Each step returns a strictly shorter, non-empty name, so the loop ends.

I considered shortening the names when the indexes are built, so that writer-bin would be filed beside writer. That does not suit the problem, because the index only learns the programs that entries name, while the suffixed binary turns up at lookup time. It would also make distinct executables share a key. Keeping the change inside pick limits its effect to candidates that already claim the program or its folder. That also bounds the risk of a version being meaningful: a shortened name can only choose among those candidates, never bring in an unrelated application.

The helpers are pure functions over strings, so they belong next to baseName and idTail, and pick keeps its signature. They need the standard array header for the list of marks, and I include string_view explicitly as well, since the list and the separator check are about it. The comment on pick has to describe the series of names, the overview at the top of the file should mention the rule, and the folder search deserves a remark on why a wrapper's binary arrives there. Callers such as the running-applications source only test whether an entry came back, so they need no change, although they will now get an entry for some processes that had none.

A test should install two applications whose programs share a folder of their own, and check that writer-bin, writer-7.2 and writer.x86_64 in that folder lead to the writer entry. It should also pin that an id equal to the full suffixed name beats one equal to the shortened name, that two ids fitting the shortened name give none, and that "writer-updater" and "writer7" still give none. How installFolder treats the test folder still has to be checked, because the folder must not count as shared.

@@ -6,7 +6,9 @@
  * first entry found for each id, and then derives byLowerID_, byProgram_ and byFolder_ from
  * entries_. folders_ holds the modification time of every scanned folder for the change check.
  * findExecutable and resolveExecutable turn an Exec program into a canonical path, the form
- * byProgram_ is keyed by.
+ * byProgram_ is keyed by. When several entries claim a program or folder, pick chooses the one named
+ * after the executable, if need be without the build, architecture and version suffixes of the
+ * executable's name.
  */
 #include "sources/DesktopEntryIndex.h"
 
@@ -15,7 +17,9 @@
 #include "sources/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <unistd.h>
 
 namespace brindell {
@@ -25,6 +29,11 @@
 // scan starts at depth 0 for applications/ itself, so files up to four folder levels below it are
 // read and anything deeper is never visited.
 constexpr int maxFolderDepth = 4; // applications/<vendor>/... nests only a little
+
+// What packages append to the name of the real binary behind a wrapper, or of a build for one
+// architecture: "writer-bin", "writer.real", "writer.x86_64".
+constexpr std::array<std::string_view, 7> buildMarks = {"bin",   "real",    "x86_64", "x86",
+                                                        "amd64", "aarch64", "arm64"};
 
 // Yields none both for a path that is not a folder and for a failed time read, so a folder that is
 // missing now and was missing at the last scan compares equal in foldersChanged.
@@ -42,6 +51,44 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters that set a suffix off from the name before it.
+bool isNameSeparator(char character) {
+    return character == '-' || character == '.' || character == '_';
+}
+
+// A lower-cased program name without its last suffix, a build mark or a version: "writer-bin" and
+// "writer-7.2" give "writer". None when there is no such suffix or nothing would be left; digits
+// that follow a letter directly, as in "writer7", belong to the name.
+std::optional<std::string> withoutSuffix(const std::string& name) {
+    // Marks come first: the version test would take only the "64" off "x86_64".
+    for (const std::string_view mark : buildMarks) {
+        if (name.size() > mark.size() + 1 && name.ends_with(mark) &&
+            isNameSeparator(name[name.size() - mark.size() - 1])) {
+            return name.substr(0, name.size() - mark.size() - 1);
+        }
+    }
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last + 1 == name.size() || name.back() == '.') {
+        return std::nullopt;
+    }
+    // The separator is either the character before the digits and dots or the first of the dots.
+    const std::size_t length = isNameSeparator(name[last]) ? last : last + 1;
+    if (length == 0 || !isNameSeparator(name[length])) {
+        return std::nullopt;
+    }
+    return name.substr(0, length);
+}
+
+// The names an executable may go by, lower-cased, the full base name first and then with one more
+// suffix left off each time: "calc-7.2.x86_64", "calc-7.2", "calc".
+std::vector<std::string> programNames(const std::string& path) {
+    std::vector<std::string> names{lowerCased(baseName(path))};
+    while (const auto shorter = withoutSuffix(names.back())) {
+        names.push_back(*shorter);
+    }
+    return names;
 }
 
 // The last dot-separated part of an id, lower-cased: "org.gnome.Totem" -> "totem".
@@ -287,24 +334,30 @@
 }
 
 // With more than one candidate, the winner must be the only id whose last part or whole id,
-// lower-cased, equals the executable's base name. Ids {"org.gnome.Totem", "org.other.Player"} with
-// "/usr/bin/totem" give Totem; no match or two matches give none.
+// lower-cased, equals one of the executable's programNames. The first name that matches any id
+// decides, so the full base name goes before the shortened ones. Ids {"org.gnome.Totem",
+// "org.other.Player"} with "/usr/bin/totem" or "/usr/bin/totem-bin" give Totem; no match, or two
+// matches for the same name, give none.
 std::optional<DesktopEntry> DesktopEntryIndex::pick(const std::set<std::string>& ids,
                                                     const std::string& executablePath) const {
     if (ids.size() == 1) {
         return entries_.at(*ids.begin());
     }
-    const std::string name = lowerCased(baseName(executablePath));
-    const DesktopEntry* match = nullptr;
-    for (const std::string& id : ids) {
-        if (idTail(id) == name || lowerCased(id) == name) {
-            if (match) {
-                return std::nullopt;
+    for (const std::string& name : programNames(executablePath)) {
+        const DesktopEntry* match = nullptr;
+        for (const std::string& id : ids) {
+            if (idTail(id) == name || lowerCased(id) == name) {
+                if (match) {
+                    return std::nullopt;
+                }
+                match = &entries_.at(id);
             }
-            match = &entries_.at(id);
-        }
-    }
-    return match ? std::optional(*match) : std::nullopt;
+        }
+        if (match) {
+            return *match;
+        }
+    }
+    return std::nullopt;
 }
 
 // Relative paths and launchers are turned away before the lock is taken. The path is looked up as
@@ -318,7 +371,8 @@
     if (const auto found = byProgram_.find(path); found != byProgram_.end()) {
         return pick(found->second, path);
     }
-    // The deepest folder of its own that holds the executable.
+    // The deepest folder of its own that holds the executable. The binary that a wrapper script
+    // starts ends up here, since Exec names only the script; pick sees past a suffix like "-bin".
     std::string folder = path;
     // For "/opt/app/bin/run" this tries "/opt/app/bin", "/opt/app" and "/opt", then stops when the
     // only slash left is the leading one; "/" itself is never tried.
